The station supports one to four active sensors, but the shell tests that set the active count use only one or two. A command that stops after the second sensor, swaps the values of sensors 2 and 3, or refuses sensor 3 on a full station would go unnoticed there. Extend the tests to one, two, three and four active sensors for the framed per-sensor replies, the oxygen limits, activate and deactivate, the history listing and detect. Where values are listed, a value under the wrong sensor should make a test fail. The existing checks stay as they are.

The settings record holds four sensors, and `sensors_active` may be anything from 1 to 4. The tests around these places pick the low end of that range: `FramedReplies`, the limits test and the detect test start with two active sensors, the history test starts with one, and the activate test goes from one to two. Sensors 2 and 3 are therefore hardly exercised as active sensors in the per-sensor commands.

That matters because almost every command here depends on the count in one of two ways. Either it repeats something once per active sensor, or it compares a sensor number with the count. Both are classic places for a wrong bound, and a bound that happens to be right at two can still be wrong at four, for instance when a buffer is sized too tightly or a loop limit is written as a literal.

A second weakness is that equal values hide mistakes. With the start-up limits, every sensor has 7.0 and 8.0, so a `minmax` reply that printed sensor 2 twice and left out sensor 3 would look correct. Going to four sensors is only worth it if the four differ, so the fixture needs a way to set them up differently.

I add a fixture function, `set_distinct_sensors`, that fills all four rows. Oxygen runs from 7.5 to 10.5, temperature from 12.5 to 15.5, the low limit from 4.5 to 7.5 and the high limit from 8.5 to 11.5, each in steps of 1. The injection states are 0 to 3. Every number ends in a half, which a float holds exactly, so no expected digit depends on how the station's formatter rounds.

The expected texts share one shape: a fixed start followed by one group per active sensor. I write that down once as `per_sensor`, which takes the start, the four groups and the active count. The groups themselves stay as literal strings in the tests. Computing them from the same floats would be shorter, but then the test would repeat the formatting that it is meant to check.

For the framed replies, each count from 1 to 4 asks for `current`, `istate`, `minmax`, `maximum` and `minimum`. With two active sensors `minmax` must give the text `MINMAX 4.5 8.5 5.5 9.5`, and with four it must give `MINMAX 4.5 8.5 5.5 9.5 6.5 10.5 7.5 11.5`, both wrapped by `framed` with their CRC. The present cases have no expectation for the second of these. The longest text is the `current` reply with four sensors, which also makes it the most useful probe for a reply that gets cut short.

For the limits, the interesting inputs are the last active sensor number and the one just after it. With four active sensors, `maximum 95 3` must store 9.5 for sensor 3, and `maximum 75 4` must answer with `kError`. With three active sensors, `maximum 75 3` must be refused instead. The same pairs go through `minimum`, because an error could sit in only one of the two commands.

A limit given without a sensor number goes to the active sensors alone. I check all four rows after such a line: 8.5 and 6.0 for the active ones, and the start values 8.0 and 7.0 for the rest. Each pass of the loop calls `settings_set_defaults` first. Otherwise the values stored for a smaller count would carry over and could hide a row that the command failed to write.

The rows beyond the active count are checked after the refused lines as well, so a command that answers with the error but stores the limit anyway also fails. The last active sensor is checked at the same point and must still hold 9.5 and 5.5.

For `activate` and `deactivate`, each count switches its last sensor off and on again and compares the listing. With three active sensors that gives `1 1 0 ` and then `1 1 1 `, each followed by the line end. Since every pass leaves its own last sensor switched on, the earlier flags in the next pass are known to be 1 without relying on the start-up value of `injection_enabled`. The number just past the count must be refused by both commands, and the listing must be unchanged afterwards.

For the history, the entries are stored once and then listed under all four counts, because the columns follow the count in force at listing time. `store_history` gives sensor 0 readings of its own, 7.5 and 14.2, while sensors 1 to 3 keep the distinct ones. With four active sensors, the entry at 1001 must read `KAV0 DATA 1001 : 7.50 14.20 : 8.50 13.50 : 9.50 14.50 : 10.50 15.50`. I ask for two entries, so that both the order of the lines and the columns within each line are compared.

`detect` needs more care, because its answers come from a queue. The existing test queues two silences for the one sensor that does not answer, so a silent sensor is probably asked twice. I do not want the new test to depend on how many questions a probe takes. I queue two identical answers per sensor and expect every active sensor to be reported OK. Then `serial_fake_reset` drops whatever is left, and a run with nothing queued must report every active sensor as not detected.

I considered raising the count inside the existing tests instead. That would replace the one- and two-sensor cases, whose exact values and comments say why they were chosen, so separate tests next to them are safer. A parameterised test would also work, but it needs a second fixture class and instantiation for five short loops. Each loop adds the active count to its failure messages, which is enough to find the failing case.

Nothing outside the tests has to change, and the new expectations follow from behaviour that the interfaces already describe: one to four active sensors, start limits of 7.0 and 8.0 for each of them, and a time-out that runs out on the fake clock. What remains to be checked when the tests first run is mainly whether the four-sensor replies leave the shell complete. If one does not, that is a fault in the command and not a reason to relax the test.

@@ -48,6 +48,17 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", crc);
   return ":" + id + " " + text + " " + digits + "\r\n";
+}
+
+// The text of an answer with one group of values per active sensor: start, then the first active
+// entries of groups, each after a blank.
+std::string per_sensor(const std::string& start, const std::vector<std::string>& groups,
+                       int active) {
+  std::string text = start;
+  for (int i = 0; i < active; i++) {
+    text += " " + groups[i];
+  }
+  return text;
 }
 
 // The real shell, commands and sensor link over the fakes of the board and the display,
@@ -90,6 +101,21 @@
     return sent;
   }
 
+  // Gives the four sensors different readings, injection states and limits, so that a value
+  // listed for the wrong sensor shows.
+  static void set_distinct_sensors() {
+    measurement_table.time = 1700000000;
+    for (int i = 0; i < SETTINGS_SENSOR_COUNT; i++) {
+      // A float holds halves exactly, so no expected digit depends on rounding.
+      const float step = static_cast<float>(i);
+      measurement_table.sensors[i].oxygen = 7.5f + step;
+      measurement_table.sensors[i].temperature = 12.5f + step;
+      measurement_table.sensors[i].injection_state = static_cast<uint8_t>(i);
+      station_config.sensor[i].oxygen_low = 4.5f + step;
+      station_config.sensor[i].oxygen_high = 8.5f + step;
+    }
+  }
+
   // Stores count history entries, one a second from 1000 on, with sensor 0 at 7.5 mg/l.
   static void store_history(int count) {
     // With an interval of 0, entries one second apart are all stored. The times run from 1000 to
@@ -103,6 +129,23 @@
     }
   }
 };
+
+TEST_F(SensorCommandsTest, FramedRepliesHoldOneGroupPerActiveSensor) {
+  set_distinct_sensors();
+  const std::vector<std::string> readings = {"7.5 12.5", "8.5 13.5", "9.5 14.5", "10.5 15.5"};
+  const std::vector<std::string> states = {"0", "1", "2", "3"};
+  const std::vector<std::string> limits = {"4.5 8.5", "5.5 9.5", "6.5 10.5", "7.5 11.5"};
+  const std::vector<std::string> highs = {"8.5", "9.5", "10.5", "11.5"};
+  const std::vector<std::string> lows = {"4.5", "5.5", "6.5", "7.5"};
+  for (int active = 1; active <= SETTINGS_SENSOR_COUNT; active++) {
+    station_config.sensors_active = static_cast<uint8_t>(active);
+    EXPECT_EQ(run("current"), framed(per_sensor("DATA 1700000000", readings, active))) << active;
+    EXPECT_EQ(run("istate"), framed(per_sensor("ISTATE 1700000000", states, active))) << active;
+    EXPECT_EQ(run("minmax"), framed(per_sensor("MINMAX", limits, active))) << active;
+    EXPECT_EQ(run("maximum"), framed(per_sensor("maximum", highs, active))) << active;
+    EXPECT_EQ(run("minimum"), framed(per_sensor("minimum", lows, active))) << active;
+  }
+}
 
 TEST_F(SensorCommandsTest, FramedReplies) {
   station_config.sensors_active = 2;
@@ -152,6 +195,32 @@
   EXPECT_EQ(run("valve \rvalve"), "normalmente abierta\r\n") << "every other text: open";
 }
 
+TEST_F(SensorCommandsTest, LimitsReachEveryActiveSensorAndNoOther) {
+  for (int active = 1; active <= SETTINGS_SENSOR_COUNT; active++) {
+    // Back to 7.0 and 8.0, so that nothing stored for a smaller count is left.
+    settings_set_defaults();
+    station_config.sensors_active = static_cast<uint8_t>(active);
+    EXPECT_EQ(run("maximum 85\rminimum 60"), "") << active;
+    for (int i = 0; i < SETTINGS_SENSOR_COUNT; i++) {
+      const SensorSettings& s = station_config.sensor[i];
+      EXPECT_FLOAT_EQ(s.oxygen_high, i < active ? 8.5f : 8.0f) << active << " active, " << i;
+      EXPECT_FLOAT_EQ(s.oxygen_low, i < active ? 6.0f : 7.0f) << active << " active, " << i;
+    }
+    // The last active sensor is taken, the number after it refused without storing.
+    const std::string last = std::to_string(active - 1);
+    const std::string beyond = std::to_string(active);
+    EXPECT_EQ(run("maximum 95 " + last + "\rminimum 55 " + last), "") << active;
+    EXPECT_EQ(run("maximum 75 " + beyond), kError) << active;
+    EXPECT_EQ(run("minimum 50 " + beyond), kError) << active;
+    EXPECT_FLOAT_EQ(station_config.sensor[active - 1].oxygen_high, 9.5f) << active;
+    EXPECT_FLOAT_EQ(station_config.sensor[active - 1].oxygen_low, 5.5f) << active;
+    for (int i = active; i < SETTINGS_SENSOR_COUNT; i++) {
+      EXPECT_FLOAT_EQ(station_config.sensor[i].oxygen_high, 8.0f) << active << " active, " << i;
+      EXPECT_FLOAT_EQ(station_config.sensor[i].oxygen_low, 7.0f) << active << " active, " << i;
+    }
+  }
+}
+
 TEST_F(SensorCommandsTest, LimitsInTenthsOfMilligramsOrInPercent) {
   station_config.sensors_active = 2;
   // Without a sensor number the limit goes to each active sensor. In concentration mode the number
@@ -200,6 +269,22 @@
   EXPECT_EQ(run("usesat "), "Use concentration (mg/l)\r\n") << "an empty argument is not 1";
 }
 
+TEST_F(SensorCommandsTest, ActivateAndDeactivateReachTheLastActiveSensor) {
+  // Each pass leaves its last sensor switched on, so the flags before the last one are all 1.
+  std::string before;
+  for (int active = 1; active <= SETTINGS_SENSOR_COUNT; active++) {
+    station_config.sensors_active = static_cast<uint8_t>(active);
+    const std::string last = std::to_string(active - 1);
+    const std::string beyond = std::to_string(active);
+    EXPECT_EQ(run("deactivate " + last + "\rdeactivate"), before + "0 \r\n") << active;
+    EXPECT_EQ(run("activate " + last + "\ractivate"), before + "1 \r\n") << active;
+    EXPECT_EQ(run("activate " + beyond), kError) << active;
+    EXPECT_EQ(run("deactivate " + beyond), kError) << active;
+    EXPECT_EQ(run("activate"), before + "1 \r\n") << active << ": unchanged when refused";
+    before += "1 ";
+  }
+}
+
 TEST_F(SensorCommandsTest, ActivateAndDeactivateWithinTheActiveSensors) {
   station_config.sensors_active = 1;
   EXPECT_EQ(run("activate 1"), kError);
@@ -208,6 +293,20 @@
   EXPECT_EQ(run("deactivate 0\rdeactivate"), "0 1 \r\n");
   EXPECT_EQ(run("activate 0\ractivate"), "1 1 \r\n");
   EXPECT_EQ(run("deactivate 256\rdeactivate"), "0 1 \r\n") << "low 8 bits: sensor 0";
+}
+
+TEST_F(SensorCommandsTest, LastListsOneColumnPairPerActiveSensor) {
+  set_distinct_sensors();
+  // store_history gives sensor 0 its own readings; the other three keep theirs.
+  store_history(2);
+  const std::vector<std::string> columns = {": 7.50 14.20", ": 8.50 13.50", ": 9.50 14.50",
+                                            ": 10.50 15.50"};
+  for (int active = 1; active <= SETTINGS_SENSOR_COUNT; active++) {
+    station_config.sensors_active = static_cast<uint8_t>(active);
+    EXPECT_EQ(run("last 2"), per_sensor("KAV0 DATA 1001", columns, active) + "\r\n" +
+                                 per_sensor("KAV0 DATA 1000", columns, active) + "\r\n")
+        << active;
+  }
 }
 
 TEST_F(SensorCommandsTest, LastListsTheNewestHistoryEntriesFirst) {
@@ -308,6 +407,27 @@
   EXPECT_EQ(serial_fake_sent(UART_SENSORS), "\x1B\r") << "an empty command is ESC and CR";
 }
 
+TEST_F(SensorCommandsTest, DetectReportsOneLinePerActiveSensor) {
+  const std::string start = "Power on all sensors\r\nDetecting sensors\r\n";
+  const std::string end = "Power off all sensors\r\n";
+  std::string found;
+  std::string missing;
+  for (int active = 1; active <= SETTINGS_SENSOR_COUNT; active++) {
+    station_config.sensors_active = static_cast<uint8_t>(active);
+    found += "Sensor " + std::to_string(active - 1) + " OK\r\n";
+    missing += "Sensor " + std::to_string(active - 1) + " not detected\r\n";
+    serial_fake_reset();
+    // Two answers per sensor, so that the result does not hang on the questions in a probe.
+    for (int i = 0; i < 2 * active; i++) {
+      serial_fake_answer(UART_SENSORS, "OXY 7.5\r\n");
+    }
+    EXPECT_EQ(run("detect"), start + found + end) << active;
+    // The reset drops the answers not used; with none queued every sensor is silent.
+    serial_fake_reset();
+    EXPECT_EQ(run("detect"), start + missing + end) << active;
+  }
+}
+
 TEST_F(SensorCommandsTest, DetectProbesEachActiveSensorAndPowersThemDown) {
   station_config.sensors_active = 2;
   // Answers are used in the order queued: sensor 0 gets the text, sensor 1 only silence.
